The crop sweep checks each output against the cut points that the engine chose, and against stored md5 values made from earlier engine output. Neither says whether those cut points lie anywhere near the marks that were asked for. A crop whose cut-in and cut-out both land some GOPs away can therefore look correct, and regenerated results would accept it. For system streams and bare audio files, the sweep should fail when a cut in the pictures or the sound lies clearly further from its mark than a move to a GOP boundary explains, and say which cut and by how much.

In `runCase` the main verdict on an output comes from `outputDefects`, which receives the view of the source, the `source` record, the run and a scratch folder. The record is the one the crop has just worked with, and it holds the cut points chosen by the engine. The checks behind that call compare the output with the source between those cut points, so they answer whether the engine copied faithfully what it decided to copy.

They do not answer whether the decision was right. The call is not given `c.in` or `c.out`, so nothing in it can relate the cut points to the marks. If the cut analysis picks a GOP two positions too late for both marks, the output is still a faithful copy of the wrong stretch. The md5 comparison would notice a change from the recorded result, but that result is itself engine output and can be rewritten in a writing run. I want a check that derives its expectation from the source alone.

The first option I consider is comparing the length of the output with `c.out - c.in`. It is cheap, because `pictures` already comes back from `outputDefects`. However, it misses exactly the failure that worries me most: when both cuts are displaced by the same amount, the length is unchanged. It also cannot tell which of the two cuts is wrong.

So I compare each cut on its own. The record gives the cut-in as `workHead.point` and the cut-out as `workTail.point`, both file positions, for the video and for the audio descriptor. To turn a file position into a time without the engine's help, I use the outside view of the source: `EsMap` has every payload piece with its file offset and size. `bytesBefore` sums the part of each piece that lies in front of the position, clamped between 0 and the piece size. This gives a stream offset even when the position falls in a pack header or behind the last payload.

For pictures, the stream offset becomes a time by counting the picture start codes in front of it with `picturesBetween` and dividing by the frame rate. The count is in coded order, whereas the marks are display times, but at a GOP boundary the two differ by no more than a short run of B-pictures. For sound, I take the share of the stream's bytes in front of the cut and multiply it by the stream's length in seconds. That assumes a constant audio bit rate, which probably holds for the whole corpus, and the tolerance covers small deviations such as padding.

The length of the sound needs a source too. A container duration may be an estimate, so `soundSeconds` adds up `nbSamples` over the decoded frames of `a:0` and divides by the sample rate that ffprobe reports. It has to run before the early return in `sourceTimes` for files without video, because bare audio files need it as much as system streams do. The frame rate is stored beside the GOP length, where `video` is already known to be non-null.

The tolerance is the delicate part, since a false failure in a sweep like this is worse than a slightly loose bound. Without a re-encoder, cuts move to GOP boundaries, so one `t.gop` per mark is the natural allowance, and `t.gop` comes from the longest GOP of the source. On top of that I allow half a second in `kCutSlack`. It covers the B-picture reordering, the step of an audio frame and a small offset between the start of the sound and the start of the picture.

Take a 12 second source at 25 pictures per second with a GOP of 15 pictures, so that `t.gop` is 0.6 and the tolerance is 1.1 seconds. For a mark in at 4.0 seconds, a cut in front of picture 105 lies at 4.2 seconds and passes. A cut with only 60 pictures in front of it lies at 2.4 seconds, which is 1.6 seconds off. Under the present lines that cut raises no objection as long as the output matches it and its md5 agrees with the recorded result. Under the new ones, the case fails with a line naming the picture cut-in, 2.400, 4.000 and 1.100. A cut at 4.8 seconds still passes, so the check catches gross misplacement and leaves the exact choice of boundary to the md5.

Whole-file cases use a mark out of 1e6 seconds, far behind any stream. I therefore limit the expected time to the stream's own end, which makes the same rule serve them: the cut-in belongs near 0 and the cut-out near the end. For a 12 second sound track, the wanted cut-out is 12.0 and not 1000000. This is most useful in the audio mode, where there are no decoded pictures to count and the extent of the sound would otherwise rest on the engine's own cut points.

Which streams are compared depends on the output. `outputKind` says whether the run makes a system stream, bare video or bare audio, and I look only at the streams that the output holds. In the video mode the audio cut points may never have been set, and in the audio mode the same may be true of the video ones, so reading them there would test leftovers. For a bare audio source `t.gop` stays 0, and the tolerance is just the half second.

Bare video sources stay out of this check. They carry no time stamps, and the engine probably has to derive the time of a mark in some other way, from picture counts or from the bit rate. With a variable rate the two can drift apart, and I do not want to fix an expectation that I cannot justify from the source. Those files keep the checks they have today, and `markDefects` returns early for them with a comment that gives the reason.

An empty stream must not pass by accident. If `soundSeconds` returned 0, both cuts and the stream's end would all be 0, and a whole-file case would agree with itself. `cutDefects` therefore reports a stream without content as a defect of its own before it compares anything. The rest follows the convention of the existing checks: one defect per line, an empty string when there is none, and a plain `EXPECT_EQ` against "".

Nothing about the cases themselves changes. The names, the marks and the rotation of the modes stay as they are, because the regression results are keyed by case name and an unknown name fails the comparison. Adding new mark pairs would need new recorded results, so I hold the existing crops to a stricter standard and run no further ones. The extra cost is one decode of the source's sound per file and some arithmetic per case.

What the sweep should pin down afterwards is simple to state. For a system stream, both cuts of the pictures and both cuts of the sound lie within one GOP plus half a second of their marks, wherever the output holds that stream. For bare audio, both cuts lie within half a second. I use `EXPECT_EQ`, not an assertion, so that a misplaced cut is reported together with the other findings for the same case, and the header comment now mentions the comparison and its one exception.

@@ -4,9 +4,13 @@
 // second of the end; a stretch of about one GOP). Every output is checked
 // from the outside (ffmpeg, ffprobe, cw-std-check, vcdimager and a parse of
 // its own headers) and its md5 is compared with the regression results.
+// Except in bare video files, the cut points are also held against the marks,
+// so that a faithful copy of the wrong stretch does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 
 constexpr const char* kModeNames[] = {"mpeg", "vcd", "vcd-zeroes", "video", "audio"};
 
+// Seconds a cut may lie from its mark besides the way to a GOP boundary: the
+// reordering of B-pictures, the step of an audio frame, and sound that does
+// not start exactly with the picture.
+constexpr double kCutSlack = 0.5;
+
 struct Case {
   std::string marks;  // which kind of mark pair
   double in = 0.0;
@@ -46,14 +55,27 @@
 struct SourceTimes {
   double duration = 0.0;
   double gop = 0.0;
-  int pictures = 0;  // as ffmpeg decodes them
+  double frameRate = 0.0;
+  double sound = 0.0;  // length of the first audio stream, 0 when none
+  int pictures = 0;    // as ffmpeg decodes them
   std::vector<double> bPictures;
 };
+
+// Seconds of the first audio stream, counted in decoded samples: the duration
+// a container or a bit rate suggests may be an estimate.
+double soundSeconds(const std::string& path, const ProbeInfo& info) {
+  const ProbeStream* audio = info.first("audio");
+  if (audio == nullptr || audio->sampleRate <= 0) return 0.0;
+  std::int64_t samples = 0;
+  for (const ProbeFrame& f : ffprobeFrames(path, "a:0")) samples += f.nbSamples;
+  return static_cast<double>(samples) / audio->sampleRate;
+}
 
 SourceTimes sourceTimes(const std::string& path, bool hasVideo) {
   SourceTimes t;
   const ProbeInfo info = ffprobeFile(path);
   t.duration = info.duration;
+  t.sound = soundSeconds(path, info);
   if (!hasVideo) return t;
   const ProbeStream* video = info.first("video");
   const std::vector<ProbeFrame> frames = ffprobeFrames(path);
@@ -66,6 +88,7 @@
     if (f.pictType == 'B') t.bPictures.push_back(f.ptsTime - first);
   }
   std::sort(t.bPictures.begin(), t.bPictures.end());
+  t.frameRate = video->frameRate;
   t.gop = longestGop(frames) / video->frameRate;
   return t;
 }
@@ -73,6 +96,81 @@
 double firstAtOrAfter(const std::vector<double>& times, double t) {
   auto it = std::lower_bound(times.begin(), times.end(), t);
   return it == times.end() ? t : *it;
+}
+
+// Bytes of a stream that lie in front of a file position.
+std::int64_t bytesBefore(const EsMap& es, std::int64_t fileOffset) {
+  std::int64_t bytes = 0;
+  for (const EsMap::Piece& p : es.pieces) {
+    bytes += std::clamp<std::int64_t>(fileOffset - p.fileOffset, 0, p.size);
+  }
+  return bytes;
+}
+
+// The cut points of one stream and its end, in seconds of the stream's own
+// content in front of them.
+struct CutTimes {
+  double in = 0.0;
+  double out = 0.0;
+  double end = 0.0;
+};
+
+// Pictures are counted by their start codes.
+CutTimes pictureCuts(const SourceView& view, const StreamDescriptor& video, double frameRate) {
+  auto secondsAt = [&](std::int64_t esOffset) {
+    return picturesBetween(view.videoSyntax, 0, esOffset) / frameRate;
+  };
+  return {secondsAt(bytesBefore(view.video, video.workHead.point)),
+          secondsAt(bytesBefore(view.video, video.workTail.point)),
+          secondsAt(static_cast<std::int64_t>(view.video.bytes.size()))};
+}
+
+// Sound is measured by its share of the bytes; its bit rate is taken as
+// constant.
+CutTimes soundCuts(const SourceView& view, const StreamDescriptor& audio, double sound) {
+  const double size = static_cast<double>(view.audio.bytes.size());
+  auto secondsAt = [&](std::int64_t fileOffset) {
+    return sound * static_cast<double>(bytesBefore(view.audio, fileOffset)) / size;
+  };
+  return {secondsAt(audio.workHead.point), secondsAt(audio.workTail.point), sound};
+}
+
+// The cuts of one stream that lie further than `tolerance` from their marks,
+// one per line. A mark behind the end of the stream stands for the end.
+std::string cutDefects(const std::string& stream, const CutTimes& cut, const Case& c,
+                       double tolerance) {
+  if (cut.end <= 0.0) return stream + ": nothing in the source to measure\n";
+  std::string defects;
+  auto hold = [&](const char* which, double at, double mark) {
+    const double wanted = std::min(mark, cut.end);
+    if (std::abs(at - wanted) <= tolerance) return;
+    char text[128];
+    std::snprintf(text, sizeof text, " %s at %.3f s, wanted at %.3f s within %.3f s\n", which, at,
+                  wanted, tolerance);
+    defects += stream + text;
+  };
+  hold("cut-in", cut.in, c.in);
+  hold("cut-out", cut.out, c.out);
+  return defects;
+}
+
+// Holds the cut points in `info` against the marks of the case, for the
+// streams the output has. A cut moves to a GOP boundary, so it may lie up to
+// one GOP from its mark.
+std::string markDefects(const SourceView& view, const StreamInfo& info, const SourceTimes& t,
+                        const Case& c) {
+  // Bare video has no time stamps that would tie a mark to a picture.
+  if (!view.system && !view.video.bytes.empty()) return "";
+  const OutputKind kind = outputKind(view, c.mode);
+  const double tolerance = t.gop + kCutSlack;
+  std::string defects;
+  if (kind != OutputKind::Audio) {
+    defects += cutDefects("picture", pictureCuts(view, info.video, t.frameRate), c, tolerance);
+  }
+  if (kind != OutputKind::Video) {
+    defects += cutDefects("sound", soundCuts(view, info.audio, t.sound), c, tolerance);
+  }
+  return defects;
 }
 
 // The mark pairs of one source; `rotation` spreads the record modes over
@@ -111,6 +209,8 @@
     const CropRun run{c.mode, c.removeDeadB, ctx.recordFileName};
     int pictures = 0;
     EXPECT_EQ(outputDefects(view, source, run, dir.path().string(), pictures), "");
+    // The output matches the cut points; the cut points must match the marks.
+    EXPECT_EQ(markDefects(view, source, t, c), "");
     // A whole-file crop keeps every picture: the last GOP ends with the last
     // video packet (or the file) where the stream has no sequence end code,
     // and sound that ends a little before the picture does not cut the last
